When a number typed into the Scanner Settings dialog is unusable, for example a Step Size of 0 or a Scan Start Position from which the scan would leave the mirror's range, the dialog silently keeps the earlier value. The user learns this only after pressing OK, one field at a time. Please make the dialog show, while the user types, which number fields OK would refuse, with the reason available on the field itself. The indication should disappear once the entries are acceptable. What OK refuses, its message texts and their order, and what gets stored must stay as they are.

The dialog treats a bad number in two different ways. The slots that follow typing leave the member as it was when the text is not a number or lies outside the instrument's meaning, and the comment above them says that OK explains what is wrong. Until OK is pressed, then, the field shows one value while the settings hold another, and nothing on the screen says so.

That matters because several of these fields take effect while they are typed, and the dialog can also be closed without OK. Somebody who types a bad Step Size and closes the window probably believes the new step is in use. Even with OK, `DoDataExchange(true)` reports just the first bad field, so two mistakes cost two rounds of pressing OK and dismissing a message.

The knowledge I need already exists, but it sits inside the save path. The loop over `Check` entries finds texts that are not numbers, and the `refuse` calls after it handle a step that does not move the mirror, a scan that leaves the 32-bit range, a negative corridor and a negative delay. Each of these shows its message as soon as it is found, so nothing else can ask the same question without opening a message box.

My first decision is to separate finding the refusals from reporting them. `FindRefusals` takes the six edits and returns a list of `Refusal` entries, each with the field and the text. OK reports the first entry, and the live indication uses the whole list. Writing a second set of conditions for the live case would be shorter at first, but the two sets could drift apart, and a field that looks fine and is then refused is worse than no indication.

The order of the list needs care, because OK must keep reporting the same field first. Today all missing numbers are looked for before any range is checked, so an empty Delay is reported ahead of a Step Size of 0. I therefore collect the six number checks first, in the order Scan Start, On-Center, Focus, Step Size, Corridor, Delay. After them come the step, the scan range, the corridor and the delay. The first entry is then the one that the present sequence of early returns would reach.

Collecting everything also means that later checks run when earlier ones have failed, which never happens today. Each range check therefore has to confirm first that its number exists. The scan range check additionally requires a step that moves the mirror, since the present code never reaches that check with a step it has already refused. This also guarantees at most one reason per field, so a field never has to choose between two texts.

A concrete case is a Scan Start Position of 0 with a Step Size of 0. At present the typed 0 is not taken and the field looks normal. OK then says "Step Size 0: every line would be taken at the same mirror position." With the change, Step Size gets a light red background as soon as the text is 0, and that same sentence is its tool tip. OK still shows the same message and still puts the focus on Step Size.

The second case involves two fields. With a Scan Start Position of 2147480000 and a Step Size of 12, the check over 696 lines ends at 2147480000 + 8352 = 2147488352, which is above 2147483647. OK blames Scan Start and puts the focus there, and I keep that. For the live indication, marking Scan Start alone would be confusing when the user has just typed in Step Size, so the entry can name a second field in `other` and both are marked with the same reason. If the step then becomes 1, the end is 2147480696, which fits, and both marks go away.

That example also shows why a mark cannot be worked out from the changed field alone. I connect the `textChanged` signal of all six edits to the same function, which recomputes every mark from the current texts. Focus Position belongs in this set too: its value is taken at OK, but OK can refuse its text like any other. The work per keystroke is a few parses and comparisons, so there is no reason to be cleverer about it.

The marks deliberately answer the question "would OK refuse this?" and not "has this been stored?". The typing slots test a new scan start against the stored step, while OK tests the two texts against each other. In the second example, correcting the step clears the mark on Scan Start although that start probably reaches the settings only at OK. I do not want to change what the slots store, so I state the difference in the comment above them.

For the appearance I use a background colour and not just coloured text, because an empty field is one of the refused cases and has no text to colour. I set the text to black together with the light red base, so the field stays readable under a dark theme. Assigning a fresh `QPalette` to an acceptable field lets it inherit its colours again, so no earlier palette has to be remembered. A label with the reason under the fields would be an alternative, but it would flicker with text while somebody is halfway through typing a minus sign. Disabling OK is no good either, since OK's message is still the most explicit explanation.

When the dialog fills the controls itself, `setText` also emits `textChanged`. The slots ignore that through `m_exchanging`, but the marks should not ignore it: reopening the dialog with good values has to clear marks left from the last session. The first fields are filled while others may still be empty or old, but every further change recomputes all marks, so they match the final texts once the last field is filled. Marking never writes to the settings, so it cannot undo the protection that the flag gives.

The new pieces fit into file-local helpers and a lambda, so the class declaration does not have to change. The lambda captures a small struct of pointers to edits that the dialog owns, and the connection uses the dialog as its context object. `DoDataExchange` keeps its own parsed numbers for storing, and dereferencing them is safe because an empty refusal list implies that all six texts parse. The texts are therefore parsed two or three times each at OK, which I accept in exchange for a simple function signature.

A test should type a Step Size of 0 and check that the tool tip equals the message that OK then shows, and that it becomes empty again with 12. It should check that the out-of-range pair marks both Scan Start and Step Size, and that changing either one to a fitting value clears both. It should also pin the order: with an empty Delay and a Step Size of 0, both fields are marked, yet OK shows just "Please enter an integer." and nothing is stored. Finally, reopening after a refused entry should show the fields without marks.

@@ -4,7 +4,8 @@
  * and copies every value into the controls with m_exchanging set, so the edit slots ignore those
  * writes. Valid typing in Step Size, Corridor, On-Center, Scan Start and Delay goes straight into
  * the values, and a port or baud choice reconnects the link at once. OK checks every field before
- * taking any, then stores the velocity, calls saveSettings when set and accepts.
+ * taking any, then stores the velocity, calls saveSettings when set and accepts. The number fields
+ * that OK would refuse are marked as the text changes, with the reason as their tool tip.
  */
 #include "scanner/CScannerSettings.h"
 
@@ -21,11 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,85 @@
 void SelectEntry(QComboBox* combo, const std::string& value) {
     // findText gives -1 for text not in the list, and setCurrentIndex(-1) clears the selection.
     combo->setCurrentIndex(combo->findText(QString::fromStdString(value), Qt::MatchExactly));
+}
+
+// The fields that hold a number, in the order in which OK looks for missing numbers.
+struct NumberEdits {
+    QLineEdit* scanStart;
+    QLineEdit* center;
+    QLineEdit* focus;
+    QLineEdit* stepSize;
+    QLineEdit* corridor;
+    QLineEdit* delay;
+
+    std::array<QLineEdit*, 6> All() const { return {scanStart, center, focus, stepSize, corridor, delay}; }
+};
+
+// Why OK refuses a field; other is a second field that takes part in the refusal, or null.
+struct Refusal {
+    QLineEdit* edit;
+    std::string text;
+    QLineEdit* other = nullptr;
+};
+
+// Everything OK would refuse in the texts as they stand, at most one reason per field. Texts that
+// are not numbers come first, then numbers outside the instrument's meaning; OK reports the first.
+std::vector<Refusal> FindRefusals(const NumberEdits& edits) {
+    std::vector<Refusal> refusals;
+    auto refuse = [&refusals](QLineEdit* edit, const std::string& text, QLineEdit* other = nullptr) {
+        refusals.push_back(Refusal{edit, text, other});
+    };
+    const auto step = DoubleOf(edits.stepSize);
+    for (QLineEdit* edit : edits.All()) {
+        if (edit == edits.stepSize) {
+            if (!step)
+                refuse(edit, kEnterNumber);
+        } else if (!IntOf(edit)) {
+            refuse(edit, kEnterInteger);
+        }
+    }
+    // The step is checked before the scan range, which depends on it; a step of exactly 0 gets its
+    // own message.
+    const bool stepMoves = step && StepMoves(*step);
+    if (step && !stepMoves)
+        refuse(edits.stepSize,
+               *step == 0.0 ? "Step Size 0: every line would be taken at the same mirror position."
+                            : "Step Size " + NumberText(*step) + ": a " + std::to_string(kScanLines) +
+                                  "-line scan would move the mirror by less than one count.");
+    // A scan that leaves the mirror's range is refused on Scan Start; the step takes part in it.
+    const auto scanStart = IntOf(edits.scanStart);
+    if (scanStart && stepMoves && !ScanFitsMirrorRange(*scanStart, *step, kScanLines))
+        refuse(edits.scanStart,
+               "A scan of " + std::to_string(kScanLines) + " lines from the Scan Start Position " +
+                   std::to_string(*scanStart) + " with the Step Size " + NumberText(*step) +
+                   " would leave the mirror's range (-2147483648 to 2147483647).",
+               edits.stepSize);
+    // Zero is allowed for both Corridor and delay; only negative numbers are refused.
+    if (const auto v = IntOf(edits.corridor); v && *v < 0)
+        refuse(edits.corridor, "The Corridor cannot be negative.");
+    if (const auto v = IntOf(edits.delay); v && *v < 0)
+        refuse(edits.delay, "The delay cannot be negative.");
+    return refusals;
+}
+
+// Gives the fields of every refusal a light red background and the reason as tool tip; the other
+// fields get their inherited colours back and no tool tip.
+void MarkRefusals(const NumberEdits& edits) {
+    const auto refusals = FindRefusals(edits);
+    for (QLineEdit* edit : edits.All()) {
+        const auto refusal = std::find_if(refusals.begin(), refusals.end(), [edit](const Refusal& r) {
+            return r.edit == edit || r.other == edit;
+        });
+        const bool refused = refusal != refusals.end();
+        QPalette colours;
+        if (refused) {
+            // The background, since an empty field has no text to colour.
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edit->setPalette(colours);
+        edit->setToolTip(refused ? QString::fromStdString(refusal->text) : QString());
+    }
 }
 
 } // namespace
@@ -177,6 +262,11 @@
     connect(m_center, &QLineEdit::textChanged, this, &CScannerSettings::OnCenterChanged);
     connect(m_scanStart, &QLineEdit::textChanged, this, &CScannerSettings::OnScanStartChanged);
     connect(m_delay, &QLineEdit::textChanged, this, &CScannerSettings::OnDelayChanged);
+    // Any change renews all marks, because a mark can depend on two fields; this also runs while
+    // the dialog fills the controls, so marks of an earlier showing go away.
+    const NumberEdits edits{m_scanStart, m_center, m_focus, m_stepSize, m_corridor, m_delay};
+    for (QLineEdit* edit : edits.All())
+        connect(edit, &QLineEdit::textChanged, this, [edits] { MarkRefusals(edits); });
     connect(m_scannerEnabled, &QCheckBox::clicked, this, &CScannerSettings::OnScannerEnabledClicked);
     connect(m_checkPosition, &QCheckBox::clicked, this, &CScannerSettings::OnCheckPositionClicked);
     connect(m_relativePos, &QCheckBox::clicked, this, &CScannerSettings::OnRelativeClicked);
@@ -240,52 +330,17 @@
     const auto step = DoubleOf(m_stepSize);
     const auto corridor = IntOf(m_corridor);
     const auto delay = IntOf(m_delay);
-    struct Check {
-        bool valid;
-        QLineEdit* edit;
-        const char* prompt;
-    };
-    // Fields are checked in this order and only the first bad one is reported, e.g. with Scan
-    // Start and Step Size both empty the integer prompt goes to Scan Start.
-    for (const Check& c :
-         {Check{scanStart.has_value(), m_scanStart, kEnterInteger},
-          Check{center.has_value(), m_center, kEnterInteger},
-          Check{focus.has_value(), m_focus, kEnterInteger}, Check{step.has_value(), m_stepSize, kEnterNumber},
-          Check{corridor.has_value(), m_corridor, kEnterInteger},
-          Check{delay.has_value(), m_delay, kEnterInteger}}) {
-        if (!c.valid) {
-            m_prompts.Message(c.prompt);
-            c.edit->setFocus();
-            c.edit->selectAll();
-            return false;
-        }
+    // Only the first refusal is reported, e.g. with Scan Start and Step Size both empty the integer
+    // prompt goes to Scan Start. The dialog stays open on the field, nothing is taken. Without a
+    // refusal every field above holds a number.
+    const auto refusals = FindRefusals({m_scanStart, m_center, m_focus, m_stepSize, m_corridor, m_delay});
+    if (!refusals.empty()) {
+        const Refusal& first = refusals.front();
+        m_prompts.Message(first.text);
+        first.edit->setFocus();
+        first.edit->selectAll();
+        return false;
     }
-    // Numbers outside the instrument's meaning: the dialog stays open on the field, nothing is taken.
-    auto refuse = [this](QLineEdit* edit, const std::string& text) {
-        m_prompts.Message(text);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    };
-    // The step is checked before the scan range, which depends on it; a step of exactly 0 gets its
-    // own message.
-    if (!StepMoves(*step))
-        return refuse(m_stepSize,
-                      *step == 0.0 ? "Step Size 0: every line would be taken at the same mirror position."
-                                   : "Step Size " + NumberText(*step) + ": a " + std::to_string(kScanLines) +
-                                         "-line scan would move the mirror by less than one count.");
-    // Scan Start is refused whenever ScanFitsMirrorRange rejects a 696-line scan from it with this
-    // step; the focus goes to Scan Start, not Step Size.
-    if (!ScanFitsMirrorRange(*scanStart, *step, kScanLines))
-        return refuse(m_scanStart, "A scan of " + std::to_string(kScanLines) +
-                                       " lines from the Scan Start Position " + std::to_string(*scanStart) +
-                                       " with the Step Size " + NumberText(*step) +
-                                       " would leave the mirror's range (-2147483648 to 2147483647).");
-    // Zero is allowed for both Corridor and delay; only negative numbers are refused.
-    if (*corridor < 0)
-        return refuse(m_corridor, "The Corridor cannot be negative.");
-    if (*delay < 0)
-        return refuse(m_delay, "The delay cannot be negative.");
     // A list with nothing selected (a stored name that is not in it) keeps the stored name.
     if (m_comPort->currentIndex() >= 0)
         m_values.m_comPort = m_comPort->currentText().toStdString();
@@ -325,7 +380,9 @@
 
 // The edits below follow typing; text that is not (yet) a number, or a number outside the
 // instrument's meaning (a step that does not move the mirror, a scan leaving the mirror's range, a
-// negative corridor or delay), leaves the member as it was. OK says what is wrong.
+// negative corridor or delay), leaves the member as it was. MarkRefusals shows on the fields what OK
+// would refuse, and OK says what is wrong. Both compare the texts of Scan Start and Step Size with
+// each other, while the slots compare a new text with the stored value of the other field.
 
 void CScannerSettings::OnStepSizeChanged() {
     if (m_exchanging)
